RecordingGeometryManager goes wrong when several threads use it at once. A thread that acquires a generator while another thread is still expanding it returns before the geometry exists. An eviction at the wrong moment leaves expanded geometry marked as absent, so the next acquire expands it twice. Simultaneous memory reports can also lose a change from memoryReported.

An acquire should return only once the geometry is complete, except for a nested acquire inside that generator's own expansion. evict should collapse only completed geometry and return 0 during expansion. The memory total should count every report. Single-threaded acquiring and evicting should otherwise behave as now.

The root of the problem in acquireGeometry is that one value, generated, stands for two different moments. It is set to 1 under stateLock before the thread even asks for treeLock, and expand runs only after treeLock has been obtained. Between those two points the state says that the geometry is there while the tree holds none of it. The early mark does its intended job of letting just one thread expand, but it also misleads every other thread that reads the flag in the meantime.

The first consequence concerns a second acquire. Suppose thread 1 acquires generator G, sets generated to 1 and starts expanding. Thread 2 then acquires G, finds generated equal to 1 and returns at once. The interface promises that acquireGeometry makes the geometry present, so thread 2 may now walk children that are missing or half inserted. Under the new lines thread 2 finds the value for an expansion underway, waits for treeLock, and returns only after thread 1 has stored the complete value.

The second consequence concerns evict. Let thread 1 set generated to 1 and lose the processor before it locks treeLock. Thread 2 calls evict, gets treeLock, sees generated equal to 1, clears it to 0, collapses a generator that has no children yet and returns 1. Thread 1 then expands, so the tree holds the children while generated is 0. The next acquire sees 0 and expands G again on top of the first set. With the new order, evict in that interleaving either runs before the mark and returns 0, or waits for the expansion and collapses finished geometry.

The remedy is to make the mark part of the work that treeLock protects. acquireGeometry takes treeLock first, then checks and changes the state under stateLock, releases stateLock, expands, and finally records that the geometry is complete while it still holds treeLock. No other thread can then hold treeLock and find a generator marked but not yet expanded.

I could simply take treeLock at the top of acquireGeometry and leave the flag as it is. That is correct, but it makes every acquire of finished geometry queue behind whatever expansion or tree change is running, including work on unrelated generators. Today such an acquire needs only stateLock, and I want to keep that. So there is a first check under stateLock alone, which returns for an unknown primitive, for complete geometry and for something that is not a generator.

That quick check needs to tell complete geometry from an expansion in progress, which 0 and 1 cannot do. The field is an int, so a third value fits without touching the class: 0 for absent, 1 for complete and 2 for underway. Setting the flag to 1 only after expand, with no intermediate value, is not enough. treeLock is recursive, so a nested acquire of the same generator from inside its own expansion would pass the lock, read 0 and recurse without end. With the value 2 in place, the nested call returns at once, as it does today.

The second check under treeLock can treat any non-zero value as a reason to return. If it reads 1, another thread finished while this one waited. If it reads 2, the expansion must belong to the calling thread, because only the holder of treeLock stores that value and keeps the lock until it is replaced. If an eviction came first, it reads 0 and this thread expands the geometry again.

Lock order deserves a check, because acquireGeometry now holds both locks for short moments. It takes treeLock and then stateLock, which is the order evict already uses, and the quick check gives up stateLock before treeLock is requested. expand still runs without stateLock, so callbacks into registerPrimitive or isGenerated remain safe. A thread can now wait for treeLock where it used to return early, but a first acquire of any other generator already waits there during an expansion, so I expect no new kind of blocking for the trees.

isGenerated returns the stored field directly, so the value 2 would leak to callers. I map any non-zero state to 1, which keeps the answer given today both during an expansion and after it. Whether it should report 0 to other threads until the expansion ends is a separate question. A generator or tree may ask during expansion and rely on the current answer, and that would have to be checked first. wasGenerated is likewise still set before expand runs.

evict changes in one corner. If it is called on the thread that is expanding the generator, the recursive lock lets it in, and today it would collapse a half-built set of children. It now requires the complete value and returns 0 there, which agrees with returning 1 only when geometry was present. It still does not consider whether some thread has acquired the geometry and not yet released it; that is a different rule, and I leave it alone.

reportMemoryChange has a smaller fault of the same family. record locks only the log, and the addition to memoryReported happens outside any lock in this class. Starting from 0, reports of 4096 and -1024 on two threads should give 3072, but both can read 0 and leave 4096 or -1024. Doing the addition under stateLock always gives 3072. The member is public and stays a plain int64_t, so a reader should look at it after the reporting threads have joined.

A test should use a generator whose expand pauses until the test lets it go on. While it is paused, a second thread acquires the same generator, and the test asserts that this acquire has not returned before expand finishes and that expand ran once. A second case calls evict and acquire from within expand, expects 0 from evict and no second expansion, and then expects 1 from an evict afterwards. A third sums reports from several threads and compares memoryReported after joining them.

@@ -3,10 +3,22 @@
 
 namespace QUtils {
 
+namespace {
+
+// Values of a state's generated field. Only a thread that holds treeLock changes the field, and
+// it keeps treeLock for as long as the field says underway.
+constexpr int geometryAbsent = 0;
+constexpr int geometryComplete = 1;
+constexpr int geometryUnderway = 2;
+
+}  // namespace
+
 // Logs the geometry calls it receives and tracks the tree and expansion state of registered
-// primitives. Acquiring a registered generator expands it unless it is already marked as
-// generated; evicting collapses it, so a later acquire expands it again. The log, the state map
-// and the tree work each have their own lock: callsLock, stateLock and treeLock.
+// primitives. Acquiring a registered generator expands it when its geometry is absent and returns
+// once the geometry is complete (at once inside the generator's own expansion); evicting
+// collapses it, so a later acquire expands it again. callsLock guards the log, stateLock the
+// state map and the memory total, and treeLock the tree work. Where a thread holds both treeLock
+// and stateLock, it takes treeLock first.
 DynamicGeometryManager::~DynamicGeometryManager() {}
 
 void RecordingGeometryManager::record(Kind kind, int threadIndex, const void* primitive, int64_t value) {
@@ -36,21 +48,32 @@
 
 void RecordingGeometryManager::acquireGeometry(int threadIndex, GeometryGenerator* generator) {
     record(Acquire, threadIndex, generator);
+    {
+        // Complete geometry is ready to use, so acquiring it does not wait for treeLock.
+        std::lock_guard<std::mutex> guard(stateLock);
+        const State* state = stateOf(generator);
+        if (!state || state->generated == geometryComplete || !generator->isGenerator()) return;
+    }
+    // The geometry is absent or another thread is expanding it; treeLock waits for that thread.
+    // The lock is recursive, which also allows lockTree from the same thread.
+    std::lock_guard<std::recursive_mutex> guard(treeLock);
     DynamicRaycaster* tree = nullptr;
     {
-        std::lock_guard<std::mutex> guard(stateLock);
+        std::lock_guard<std::mutex> stateGuard(stateLock);
         State* state = stateOf(generator);
-        if (!state || state->generated || !generator->isGenerator()) return;
-        // Both flags are set under stateLock before expanding, so of two threads acquiring
-        // together just one goes on to expand. Eviction later clears generated but leaves
-        // wasGenerated at 1.
-        state->generated = state->wasGenerated = 1;
+        // Complete: another thread finished it meanwhile. Underway: this thread is inside the
+        // generator's expansion already, since no other thread can hold treeLock now.
+        if (!state || state->generated != geometryAbsent) return;
+        // Eviction later clears generated but leaves wasGenerated at 1.
+        state->generated = geometryUnderway;
+        state->wasGenerated = 1;
         tree = state->tree;
     }
     // stateLock is released by now, so expand can call back into registerPrimitive or isGenerated
-    // without deadlock. treeLock is recursive, which also allows lockTree from the same thread.
-    std::lock_guard<std::recursive_mutex> guard(treeLock);
+    // without deadlock.
     generator->expand(nullptr, threadIndex, tree);
+    std::lock_guard<std::mutex> stateGuard(stateLock);
+    if (State* state = stateOf(generator)) state->generated = geometryComplete;
 }
 
 void RecordingGeometryManager::releaseGeometry(int threadIndex, GeometryGenerator* generator, int) {
@@ -63,6 +86,8 @@
 
 void RecordingGeometryManager::reportMemoryChange(int64_t change) {
     record(MemoryChange, -1, nullptr, change);
+    // Threads may report at the same time; the lock keeps each change in the total.
+    std::lock_guard<std::mutex> guard(stateLock);
     memoryReported += change;
 }
 
@@ -70,7 +95,8 @@
     record(IsGenerated, -1, generator);
     std::lock_guard<std::mutex> guard(stateLock);
     State* state = stateOf(generator);
-    return state ? state->generated : 0;
+    // An expansion underway answers 1 as well, so callers see just 0 or 1.
+    return state && state->generated != geometryAbsent ? 1 : 0;
 }
 
 int RecordingGeometryManager::wasGenerated(GenericPrimitive* generator) {
@@ -96,15 +122,16 @@
 }
 
 int RecordingGeometryManager::evict(int threadIndex, GenericPrimitive* generator) {
-    // treeLock comes before stateLock here. acquireGeometry never waits for treeLock while holding
-    // stateLock, so the two cannot block each other.
+    // treeLock comes before stateLock here and in acquireGeometry, so the two cannot block each
+    // other. Holding treeLock also means that no other thread is in the middle of an expansion.
     std::lock_guard<std::recursive_mutex> guard(treeLock);
     DynamicRaycaster* tree = nullptr;
     {
         std::lock_guard<std::mutex> stateGuard(stateLock);
         State* state = stateOf(generator);
-        if (!state || !state->generated) return 0;
-        state->generated = 0;
+        // A call from inside the generator's own expansion finds it underway and drops nothing.
+        if (!state || state->generated != geometryComplete) return 0;
+        state->generated = geometryAbsent;
         tree = state->tree;
     }
     generator->collapse(nullptr, threadIndex, tree);
